The queue rule tests check that another thread's statement has to wait only while a transaction is running. Nothing checks the same wait for a plain `sync` block, or after a nested block on the same connection has ended. Registered functions that query their own connection, the update, commit and rollback hooks, and counter reads while another thread holds the queue are untested too. So is a transaction or savepoint whose block throws. Please cover these cases, because a mistake in any of them shows up as a deadlock or as mixed work from two threads. Keep the existing checks.

The connection promises that one thread at a time runs statements on it, and that a thread already holding the queue runs further calls inline. `StatementFromAnotherThreadWaitsForTheQueue` checks the first half of that promise for one kind of holder: the block passed to `db->transaction`. While that block runs, a second thread tries to insert 2, the holder sleeps 50 ms, checks that `inserted` is still false, and then inserts 1. The final order "1,2" confirms who went first.

That scenario is sound, but it is tied to `transaction`. A `sync` block makes the same promise without any BEGIN or COMMIT around it, so a fault that lets other threads in during a plain `sync` could leave this test green. I want the same scenario to run against more than one way of holding the queue.

The riskiest way is nesting. `sync` runs the work inline when `holdsQueue()` is true, so only the outermost block takes the lock, and only the end of that block should give it back. If an inner block released the queue on its way out, the outer block would continue unprotected. In the scenario, the other thread would then insert 2 during the 50 ms sleep, `inserted` would be true too early, and the stored order would become "2,1". With the rule intact, the order is "1,2".

I could copy the test body for each holder, but three copies of a timing-sensitive scenario would drift apart. Instead I turn the existing body into a function, `expectOtherThreadWaits`, that takes the way of holding as a callable. The callable receives the connection and the block to run. The test that uses `transaction` keeps its name and its checks, and two further tests pass a plain `sync` and a `sync` in which a transaction, a savepoint and another `sync` have already come and gone.

The comment about joining the thread speaks of the transaction ending. Once the body serves several holders that wording is wrong, so it has to speak of the block. The reason it gives stays valid: a join inside the block would wait for a thread that is itself waiting for the queue.

The next gap is re-entry from a registered function. Such a function runs inside a step, on the thread that is executing the statement, and the connection documents that its own statements then run inline. I register `row_count`, which queries `SELECT count(*) FROM t` on the same connection. With two rows in `t`, `SELECT row_count() + 1` gives 3 when it runs on another thread. After a third row is inserted inside a transaction, the same query gives 4 there. If re-entry waited on its own thread's turn, the test would hang instead of returning a number.

The function lambda refers to `db` by reference and does not copy the shared pointer. The connection owns its registered callbacks, so a strong copy would keep the connection open forever. The local `db` outlives every call made in the test, so the reference is safe.

Hooks need a different check. SQLite does not allow an update hook to prepare or step statements on the connection that invoked it, so a query inside that hook would test something the library forbids. I only record which hook fired and what `holdsQueue()` says at that moment. A successful insert on another thread should give "update held" and then "commit held". A transaction that inserts and then throws should give "update held" and then "rollback held".

Recording strings and comparing the whole vector is better than placing an expectation inside each hook. An expectation in a hook that never fires passes without checking anything, whereas a missing entry makes the vector comparison fail. The comparison also pins the order of the events.

The counters are the deliberate exception to the queue. `lastInsertRowid`, `changes` and `totalChanges` are declared as direct reads that do not take it. To pin this, one thread holds `sync`, inserts two rows, starts a second thread that reads the counters, and joins that thread before leaving the block. All three values are 2. This is the one place where joining inside the block is right, because a read that waited for the queue could never finish there. The join also keeps the two threads from touching the counters at the same moment.

In the same scenario the second thread checks that `holdsQueue()` is false for itself, and the first thread checks that it is still true for its own side. The answer therefore has to belong to the calling thread and not to the connection as a whole.

The last gap is failure inside a guarded block. `ResultAndExceptionsPassThroughAndReleaseTheQueue` deals with `sync` handing back a value and letting an exception escape. A transaction or savepoint has more to do when its block throws: it must undo the work, leave no transaction open, rethrow the original error and let other threads in. I use a block that inserts 1 and then throws `std::runtime_error`, and I run it through both `transaction` and `savepoint`.

After each failure, another thread runs a whole transaction that inserts 2. That one step checks two things: the thread can only proceed if the queue is free, and its BEGIN only succeeds if no transaction has been left open. At the end the table must read "2,2". If the failed inserts had survived, the order would be "1,2,1,2".

These checks rest on documented behaviour and on the small part of the queue logic that lives in the header, so I expect them to hold without any change to the library. The waiting scenario still relies on a 50 ms sleep and now runs three times, which adds roughly 100 ms to the suite, and I accept that cost. I also include the standard headers that the test code uses directly, such as `<chrono>` and `<functional>`, and I extend the opening description so that it states the wider coverage.

@@ -3,17 +3,24 @@
  * reading change counters and row ids, and passing values in positional, listed and named forms.
  * The rest tests the queue rule. A connection lets one thread at a time run statements. `sync` and
  * `transaction` hold that turn for a whole block. A call made on the thread that already holds the
- * turn runs at once instead of waiting. The turn is given back when the block returns or throws.
- * `interrupt` from another thread still reaches a running statement.
+ * turn runs at once instead of waiting, also from a trace callback or a registered function. The
+ * turn is given back when the outermost block returns or throws, not when a nested one does.
+ * The counters are read without the turn, and `interrupt` from another thread still reaches a
+ * running statement.
  */
 #include "sqlite/Connection.h"
 
 #include "tests/sqlite/TemporaryDirectory.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace sqlite;
 using Location = Connection::Location;
@@ -152,16 +159,17 @@
     EXPECT_EQ(db->scalar("SELECT count(DISTINCT thread || '-' || n) FROM t"), integer(2 * rows));
 }
 
-TEST(QueueRuleTest, StatementFromAnotherThreadWaitsForTheQueue)
+// Checks that an insert from another thread waits while `hold` keeps the queue. `hold` gets a fresh
+// connection and a block, and must run the block once while this thread holds that connection.
+static void expectOtherThreadWaits(const std::function<void(Connection&, const std::function<void()>&)>& hold)
 {
     auto db = Connection::open(Location::inMemory());
     db->executeScript("CREATE TABLE t (a)");
     std::atomic<bool> inserted{false};
     std::thread other;
-    // `transaction` holds the queue on this thread. The other thread's insert must wait: after 50
-    // ms it still has not run, and the stored order "1,2" shows it came after this thread's
-    // insert.
-    db->transaction([&] {
+    // `hold` keeps the queue on this thread. The other thread's insert must wait: after 50 ms it
+    // still has not run, and the stored order "1,2" shows it came after this thread's insert.
+    hold(*db, [&] {
         other = std::thread([&] {
             db->runStatement("INSERT INTO t VALUES (2)");
             inserted = true;
@@ -170,11 +178,34 @@
         EXPECT_FALSE(inserted.load());
         db->runStatement("INSERT INTO t VALUES (1)");
     });
-    // The join happens only after the transaction ends. Joining inside it would wait for a thread
-    // that is itself waiting for the queue.
+    // The join happens only after the block ends. Joining inside it would wait for a thread that is
+    // itself waiting for the queue.
     other.join();
     EXPECT_TRUE(inserted.load());
     EXPECT_EQ(db->scalar("SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY rowid)"), Binding(std::string("1,2")));
+}
+
+TEST(QueueRuleTest, StatementFromAnotherThreadWaitsForTheQueue)
+{
+    expectOtherThreadWaits([](Connection& db, const std::function<void()>& block) { db.transaction(block); });
+}
+
+TEST(QueueRuleTest, StatementFromAnotherThreadWaitsForASyncBlock)
+{
+    expectOtherThreadWaits([](Connection& db, const std::function<void()>& block) { db.sync(block); });
+}
+
+TEST(QueueRuleTest, NestedBlocksThatEndDoNotReleaseTheQueue)
+{
+    // The inner blocks have all ended before `block` runs, but the outer `sync` still has the turn.
+    expectOtherThreadWaits([](Connection& db, const std::function<void()>& block) {
+        db.sync([&] {
+            db.transaction([] {});
+            db.savepoint("inner", [] {});
+            db.sync([] {});
+            block();
+        });
+    });
 }
 
 TEST(QueueRuleTest, ReentryFromACallbackRunsInline)
@@ -201,6 +232,48 @@
     EXPECT_FALSE(db->holdsQueue());
 }
 
+TEST(QueueRuleTest, ReentryFromARegisteredFunctionRunsInline)
+{
+    auto db = Connection::open(Location::inMemory());
+    db->executeScript("CREATE TABLE t (a); INSERT INTO t VALUES (1), (2);");
+    // The function queries its own connection from inside a step. It refers to `db` without owning
+    // it, because a strong copy would keep the connection open forever.
+    db->createFunction("row_count", 0, false, [&](const Bindings&) {
+        EXPECT_TRUE(db->holdsQueue());
+        return db->scalar("SELECT count(*) FROM t");
+    });
+    std::optional<Binding> fromOther;
+    std::thread other([&] { fromOther = db->scalar("SELECT row_count() + 1"); });
+    other.join();
+    EXPECT_EQ(fromOther, integer(3));
+    db->transaction([&] {
+        db->runStatement("INSERT INTO t VALUES (3)");
+        EXPECT_EQ(db->scalar("SELECT row_count() + 1"), integer(4));
+    });
+    EXPECT_FALSE(db->holdsQueue());
+}
+
+TEST(QueueRuleTest, HooksRunOnTheThreadThatHoldsTheQueue)
+{
+    auto db = Connection::open(Location::inMemory());
+    db->executeScript("CREATE TABLE t (a)");
+    std::vector<std::string> events;
+    // The hooks only record what they see: SQLite forbids an update hook to run statements on the
+    // connection that called it. A hook that never fires leaves its entry missing.
+    auto note = [&](const std::string& event) { events.push_back(event + (db->holdsQueue() ? " held" : " free")); };
+    db->setUpdateHook([&](Connection::Operation, std::string_view, std::string_view, std::int64_t) { note("update"); });
+    db->setCommitHook([&] { note("commit"); });
+    db->setRollbackHook([&] { note("rollback"); });
+    std::thread other([&] { db->runStatement("INSERT INTO t VALUES (1)"); });
+    other.join();
+    auto failing = [&] {
+        db->runStatement("INSERT INTO t VALUES (2)");
+        throw std::runtime_error("x");
+    };
+    EXPECT_THROW(db->transaction(failing), std::runtime_error);
+    EXPECT_EQ(events, (std::vector<std::string>{"update held", "commit held", "update held", "rollback held"}));
+}
+
 TEST(QueueRuleTest, CrossConnectionReentryDoesNotDeadlock)
 {
     // Each connection has its own queue. Holding `b` inside `a` works, and the inner call to
@@ -219,6 +292,25 @@
     EXPECT_FALSE(a->holdsQueue());
 }
 
+TEST(QueueRuleTest, CountersAreReadWhileAnotherThreadHoldsTheQueue)
+{
+    auto db = Connection::open(Location::inMemory());
+    db->executeScript("CREATE TABLE t (a)");
+    db->sync([&] {
+        db->runStatement("INSERT INTO t VALUES (?), (?)", 1, 2);
+        // Joining inside the block is the point here: a read that waited for the queue would never
+        // finish. The queue belongs to this thread only, so the other one does not hold it.
+        std::thread other([&] {
+            EXPECT_FALSE(db->holdsQueue());
+            EXPECT_EQ(db->lastInsertRowid(), 2);
+            EXPECT_EQ(db->changes(), 2);
+            EXPECT_EQ(db->totalChanges(), 2);
+        });
+        other.join();
+        EXPECT_TRUE(db->holdsQueue());
+    });
+}
+
 TEST(QueueRuleTest, ResultAndExceptionsPassThroughAndReleaseTheQueue)
 {
     auto db = Connection::open(Location::inMemory());
@@ -229,6 +321,30 @@
     EXPECT_FALSE(db->holdsQueue());
     std::thread other([&] { EXPECT_EQ(db->scalar("SELECT 1"), integer(1)); });
     other.join();
+}
+
+TEST(QueueRuleTest, ThrowingTransactionOrSavepointIsUndoneAndReleasesTheQueue)
+{
+    auto db = Connection::open(Location::inMemory());
+    db->executeScript("CREATE TABLE t (a)");
+    auto failing = [&] {
+        db->runStatement("INSERT INTO t VALUES (1)");
+        throw std::runtime_error("x");
+    };
+    // A whole transaction on another thread needs the queue to be free, and its BEGIN fails when
+    // the failed block has left a transaction open.
+    auto insertFromOtherThread = [&] {
+        std::thread other([&] { db->transaction([&] { db->runStatement("INSERT INTO t VALUES (2)"); }); });
+        other.join();
+    };
+    EXPECT_THROW(db->transaction(failing), std::runtime_error);
+    EXPECT_FALSE(db->holdsQueue());
+    insertFromOtherThread();
+    EXPECT_THROW(db->savepoint("s", failing), std::runtime_error);
+    EXPECT_FALSE(db->holdsQueue());
+    insertFromOtherThread();
+    // Both inserts of 1 were undone, and both inserts of 2 were kept.
+    EXPECT_EQ(db->scalar("SELECT group_concat(a) FROM t"), Binding(std::string("2,2")));
 }
 
 TEST(QueueRuleTest, InterruptFromAnotherThreadStopsALongStatement)
